What distinguishes one kind of leave window from another is currently spread over three separate switches: one for comparing lines, one for the payment dates reached, and one for counting and taking documents. Anyone who checks or changes the rules of one kind has to piece them together, and the comparison quietly treats an unknown kind as a dated window. State the rules of each kind once, in one place, and have the comparison, the span and the selection all follow them. The documents chosen, their order, the month hours and the spans must stay exactly as they are.

The rules of a window kind are decided in three places today. `sameRow` switches on `TLeaveWindow` to decide which hours two lines must share, `WindowSpan` switches on it to decide how far back the payment dates go, and `SelectWindow` switches on it inside its loop to decide what is passed over, counted and taken. To learn what `SickContinued` means, I have to read all three and combine the answers.

The switch in `SelectWindow` is the hardest to follow. `SickContinued` either breaks out after setting `sickMonthPassed` or falls through into `SickStart`, so its counting rule sits under another kind's label. `LongSick` has its own flag, `longSickPassed`, which starts false and turns true when passing over ends, while `sickMonthPassed` turns true when a row is passed over. The two flags look alike but record different events, and both are declared for every kind, including `Dated` and `LastN`, which use neither.

The switch in `sameRow` has a different weakness. It names `LongSick` and `LastN` and leaves the rest to `default`, which compares sick and effective hours. A kind added to the enum later would get the comparison of the dated windows without anyone having chosen it. `WindowSpan` lists its kinds explicitly, so the compiler can probably warn there, but the `default` silences any such warning in `sameRow`.

I therefore want one description per kind, which I call `WindowRules`, returned by a function `rulesOf`. It says whether the window is dated, how many extra months it reaches back, which hours are compared, which newest rows are passed over, and whether only documents with worked hours are taken. Those five answers cover every difference between the branches of the three switches. `rulesOf` still switches on the kind, but it is then the only function that does, and it has no `default`.

The other obvious route is one selection function per kind. That would remove the fallthrough, but the loop, the size limit and the counting would be repeated five times, and the span and the comparison would still live elsewhere. A class hierarchy with virtual methods would be heavier still for five fixed kinds that differ in a few values. Plain data suits the problem, because the kinds differ in parameters and not in algorithm.

Passing over needs the most care, because the two forms end differently. For `SickContinued`, only the newest row can be passed over: the condition requires `counted == 0` and an unset flag, so a first row without sick hours is counted and closes the door. For `LongSick`, every leading row with long-sick hours is passed over, and the first row without them ends that for good. One flag, `passing`, can express both. It starts true when the kind passes anything over, and after each row it stays true only if that row was passed over and the kind is the long-sick one.

Take a `SickContinued` window of size 12 over three documents of 168 month hours each. The newest has 40 sick hours and 128 worked hours, the second has no sick hours and 168 worked hours, and the third has 168 sick hours and no worked hours. Under the present lines the first row sets `sickMonthPassed` and is skipped, the second is counted and taken, and the third is counted but not taken, so one id comes back with 168 month hours. Under the new lines the first row is passed over and `passing` becomes false, the second is counted and taken, and the third fails the `workedOnly` test after it has been counted. The result is again one id and 168 month hours.

Now take a `LongSick` window of size 3 over five documents of 168 month hours, whose long-sick hours are 160, 0, 80, 0 and 0 from newest to oldest. Today the first is passed over, the second sets `longSickPassed`, and the second, third and fourth are taken, giving three ids and 504 month hours. The new loop keeps `passing` true after the first row and clears it at the second, so the 80 hours on the third row no longer matter. The same three ids come back, also with 504 month hours.

The span becomes arithmetic on the rules. A window that is not dated returns an empty `THistorySpan`, as `LongSick` and `LastN` do now. A dated one goes back `size + extraMonths` months and takes the first day of that month. For a payment on 15 August 2014 and size 3, `Dated` and `SickStart` start on 1 May 2014 and `SickContinued` on 1 April 2014, both before and after. The average earnings code asks for the `SickContinued` span with size 12 directly, so that start must remain 13 months back.

In `sameRow` I keep a switch, but over the compared hours. The document id and the month hours are still checked first for every kind. `windowRows` has to take the rules in place of the kind, because it passes them on with each comparison, and its backward search over rows with the same `salaryid` needs no other change. `SelectWindow` fetches the rules once and hands them to `windowRows`.

A few boundaries have to hold. The size check stays at the top of the loop, so a size of zero still takes nothing. The test for worked hours stays `effectiveHours > 0`, and the tests for sick and long-sick hours stay `!= 0`, so a negative correction in a line is judged as it is now. Counting comes before taking in the shared path, but nothing reads `counted` between the two, so the order is irrelevant for `Dated`, `LastN` and `LongSick`, which take whatever they count.

No caller has to change. `SelectWindow` and `WindowSpan` keep their signatures and still receive the kind, while the rules stay inside the unnamed namespace. The comment at the top of the file should mention `rulesOf`, since that is now where a reader ought to start. The reasons behind the passing over move next to the rules they explain.

Tests should pin down behaviour and not the new structure. The two examples above are worth having, along with a `SickContinued` case whose newest row has no sick hours and whose second row has some, because there nothing may be passed over. Two lines of one document that differ only in long-sick hours should give two rows for `LongSick` and one for `LastN`, which fixes the comparison. The start dates for 15 August 2014 cover the span, and a check that both undated kinds return null dates completes it.

@@ -2,13 +2,43 @@
  * Chooses which of an employee's earlier documents a leave average is taken over. windowRows
  * reduces the lines within the window's span to one row per document, so repeated lines of a
  * document count once. SelectWindow then walks those rows newest first. It counts up to the window
- * size and collects the chosen ids and their month hours by the rules of each window kind.
+ * size and collects the chosen ids and their month hours. rulesOf states the rules of each window
+ * kind in one place, and the comparison of lines, the span and the selection all follow them.
  * WindowSpan gives the payment dates a window can reach, and Preload and Earnings can use it to
  * read no more history than needed.
  */
 #include "LeaveWindows.h"
 
 namespace {
+
+// The hours that lines of one document must share, besides the month hours, to count once.
+enum class ComparedHours { None, SickAndWorked, LongSick };
+
+// The newest rows a window passes over: the first one if it has sick hours, or all those with
+// long-sick hours up to the first row without them. Later rows are never passed over.
+enum class PassedRows { None, FirstIfSick, LeadingLongSick };
+
+// What sets one kind of window apart from the others.
+struct WindowRules {
+    bool dated;       // reaches back by months from the payment, not over the whole history
+    int extraMonths;  // how much further than its size a dated window reaches
+    ComparedHours compared;
+    PassedRows passed;
+    bool workedOnly;  // documents without worked hours are counted but not taken
+};
+
+WindowRules rulesOf(TLeaveWindow window) {
+    switch (window) {
+    case TLeaveWindow::Dated: return {true, 0, ComparedHours::SickAndWorked, PassedRows::None, false};
+    case TLeaveWindow::SickStart: return {true, 0, ComparedHours::SickAndWorked, PassedRows::None, true};
+    // The month the sick leave began in is not part of its average.
+    case TLeaveWindow::SickContinued: return {true, 1, ComparedHours::SickAndWorked, PassedRows::FirstIfSick, true};
+    // Nor are the months of the long sick leave itself.
+    case TLeaveWindow::LongSick: return {false, 0, ComparedHours::LongSick, PassedRows::LeadingLongSick, false};
+    case TLeaveWindow::LastN: break;
+    }
+    return {false, 0, ComparedHours::None, PassedRows::None, false};
+}
 
 // A document as a window sees it; an employee's lines in one document that
 // agree on all of it count once.
@@ -23,17 +53,18 @@
 // Two lines count as one document only when they share the document and its month hours, and also
 // agree on what their window reads. Sick and worked hours matter for the dated windows, long-sick
 // hours for LongSick, and nothing more for LastN.
-bool sameRow(TLeaveWindow window, const WindowRow& a, const WindowRow& b) {
+bool sameRow(const WindowRules& rules, const WindowRow& a, const WindowRow& b) {
     if (a.salaryid != b.salaryid || a.monthHours != b.monthHours)
         return false;
-    switch (window) {
-    case TLeaveWindow::LongSick: return a.longSickHours == b.longSickHours;
-    case TLeaveWindow::LastN: return true;
-    default: return a.sickHours == b.sickHours && a.effectiveHours == b.effectiveHours;
+    switch (rules.compared) {
+    case ComparedHours::SickAndWorked: return a.sickHours == b.sickHours && a.effectiveHours == b.effectiveHours;
+    case ComparedHours::LongSick: return a.longSickHours == b.longSickHours;
+    case ComparedHours::None: break;
     }
+    return true;
 }
 
-std::vector<WindowRow> windowRows(TLeaveWindow window, const std::vector<TEarlierLine>& lines,
+std::vector<WindowRow> windowRows(const WindowRules& rules, const std::vector<TEarlierLine>& lines,
                                   const THistorySpan& span) {
     std::vector<WindowRow> rows;
     for (const TEarlierLine& earlier : lines) {
@@ -48,7 +79,7 @@
         bool seen = false;
         // Lines of one document come one after the other.
         for (auto it = rows.rbegin(); it != rows.rend() && it->salaryid == row.salaryid && !seen; ++it)
-            seen = sameRow(window, *it, row);
+            seen = sameRow(rules, *it, row);
         if (!seen)
             rows.push_back(row);
     }
@@ -69,18 +100,11 @@
 // mid-month with size 3 reaches back to the first of the month three months earlier. LongSick and
 // LastN return an open span, so the whole history.
 THistorySpan WindowSpan(TLeaveWindow window, const QDate& paymentDate, int size) {
-    const auto monthsBack = [&](int months) {
-        const QDate month = paymentDate.addMonths(-months);
-        return QDate(month.year(), month.month(), 1);
-    };
-    switch (window) {
-    case TLeaveWindow::Dated:
-    case TLeaveWindow::SickStart: return {monthsBack(size), paymentDate};
-    case TLeaveWindow::SickContinued: return {monthsBack(size + 1), paymentDate};
-    case TLeaveWindow::LongSick:
-    case TLeaveWindow::LastN: break;
-    }
-    return {};
+    const WindowRules rules = rulesOf(window);
+    if (!rules.dated)
+        return {};
+    const QDate month = paymentDate.addMonths(-(size + rules.extraMonths));
+    return {QDate(month.year(), month.month(), 1), paymentDate};
 }
 
 // Counting and taking are kept apart. A window can count a document it does not take, so fewer
@@ -92,45 +116,25 @@
         chosen.salaryIds.push_back(row.salaryid);
         chosen.monthHours += row.monthHours;
     };
-    const std::vector<WindowRow> rows = windowRows(window, lines, WindowSpan(window, paymentDate, size));
+    const WindowRules rules = rulesOf(window);
+    const std::vector<WindowRow> rows = windowRows(rules, lines, WindowSpan(window, paymentDate, size));
     int counted = 0;
-    bool sickMonthPassed = false;
-    bool longSickPassed = false;
+    bool passing = rules.passed != PassedRows::None;
     for (const WindowRow& row : rows) {
         if (counted >= size)
             break;
-        switch (window) {
-        case TLeaveWindow::Dated:
-        case TLeaveWindow::LastN:
+        if (passing) {
+            const bool longSick = rules.passed == PassedRows::LeadingLongSick;
+            const bool passed = (longSick ? row.longSickHours : row.sickHours) != 0;
+            // Only a long sick leave can go on past the newest row.
+            passing = passed && longSick;
+            if (passed)
+                continue;
+        }
+        // A document without worked hours still uses up one of the window's places.
+        ++counted;
+        if (!rules.workedOnly || row.effectiveHours > 0)
             take(row);
-            ++counted;
-            break;
-        case TLeaveWindow::SickContinued:
-            // The month the sick leave began in is not part of its average.
-            if (counted == 0 && !sickMonthPassed && row.sickHours != 0) {
-                // Only the newest row can be passed over this way, and only once. When it has no
-                // sick hours, it is counted and nothing later is skipped.
-                sickMonthPassed = true;
-                break;
-            }
-            [[fallthrough]];
-        case TLeaveWindow::SickStart:
-            // A document without worked hours still uses up one of the window's places.
-            ++counted;
-            if (row.effectiveHours > 0)
-                take(row);
-            break;
-        case TLeaveWindow::LongSick:
-            // The months of the long sick leave itself are passed over.
-            if (!longSickPassed && row.longSickHours != 0)
-                break;
-            // Once a row without long-sick hours is reached, all later rows are taken, including
-            // any with long-sick hours.
-            longSickPassed = true;
-            take(row);
-            ++counted;
-            break;
-        }
     }
     return chosen;
 }
